The corpus test that checks cursorcat's `--json` output does far more work per byte than it needs to. It copies the whole output, copies each line again, copies each string value into text that nobody reads, and runs the UTF-8 check once per character. This cost grows with the real tables in the corpus. Please make checking a line cheap, with no copies and one UTF-8 check per line, and accept nothing that is refused today. A `\u` escape should also need four hex digits. Please pin the line check with direct cases that run without the corpus.

The hot path here is the loop in `JsonLinesAreValidUtf8OrTheOutputStops`, which hands each line of each table's output to `IsJsonArrayOfStrings`. That function calls `ParseJsonString` once per value, and `ParseJsonString` goes through the value character by character. Any work done inside that innermost loop is multiplied by the size of the corpus output, so this is the place to save.

The first waste is in the innermost loop. For each unescaped character, the present code works out a length `n` from the lead byte, calls `cursorcat::IsUtf8(p, n)` and appends `n` bytes to `*out`. For ordinary ASCII text that means one function call and one append per byte. `IsUtf8` is declared in `text_encoding.h` and probably lives in another translation unit, so the compiler can hardly inline it.

The second waste is the result of that work. `IsJsonArrayOfStrings` constructs a fresh `std::string value` for each string, passes it in, and lets it go out of scope without reading it. Only the true or false answer and the count of strings matter. A longer value may also cost a heap allocation or several as it grows, and all of that buys nothing.

The third waste is in the test itself. `std::istringstream lines(out)` copies the complete output, and `std::getline` then copies each line into `line`. With the copy into `value`, the bytes of a string value are copied three times after they have already arrived in `out`. Since `out` stays alive and unchanged through the loop, a `std::string_view` into it is enough.

So I want the string parser to become a function that only steps over a string, the UTF-8 check to run once over the whole line, and the lines to be views into `out`. I rename `ParseJsonString` to `SkipJsonString`, because it no longer gives back any text. It sits in a test source among other local helpers, and its one use is in `IsJsonArrayOfStrings`, so the rename should affect nothing else.

Moving the UTF-8 check from characters to the line is sound because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a quote, a backslash or a control character. A line that is well-formed as a whole consists of well-formed characters, and a badly formed character makes the whole line badly formed. Outside the strings, the array syntax accepts only brackets and commas, which are ASCII.

There is one trap, and it is in the `\u` branch. Today the parser skips the four bytes after `\u` without looking at them and then checks the next character on its own. Take the line `["\u123ö"]`, where ö is the bytes C3 B6. The present code skips 1, 2, 3 and C3, then finds B6 as a lead byte, takes it with the closing quote as a two-byte character, and `IsUtf8` refuses it. A check over the whole line sees a complete ö and passes, and the stepping loop would then take the stray B6 as plain text. Without a further condition, the faster check would accept a line that is refused today.

The right condition is the one JSON itself sets: the four bytes must be hex digits. With `isxdigit` on each of them, C3 is refused on the spot, and no multi-byte character can be cut by an escape. This also makes the check stricter in one respect. The line `["\u00g0"]` passes today, because any four bytes will do, and will be refused. That fits the comment, which already promises escapes as JSON has them. cursorcat probably writes control characters as `\u` with four hex digits, so its real output should still pass, but that still has to be checked against the code that writes the escapes.

An ordinary value shows the saving. For `["Köln"]` the present code calls `IsUtf8` four times, with lengths 1, 2, 1 and 1, and builds the five bytes of Köln in `value` before dropping them. The new code calls `IsUtf8` once with the nine bytes of the line, and then one short loop runs from K to the closing quote. Both answer true with a count of 1. For the latin-1 form, where ö is the single byte F6, the present code fails at that character, and the new code fails at the check of the whole line.

I considered keeping the check per string instead of per line. That would not avoid the trap, since the cut character after `\u` lies inside the same string, and it would still make one call per value. I also considered one check over all of `out`, but then a failure would no longer point to a line, and the message with `"line " << count + 1` is what makes a failing table easy to inspect. One call per line keeps that message and still removes nearly all of the calls.

The line loop has to count exactly as `std::getline` does, because `count` is compared with the number of expected rows afterwards. An empty output gives no lines. A final line with its LF gives no extra empty line, and a final line without an LF still counts. The loop runs while `rest` is not empty and cuts at `find('\n')`. When `find` returns `npos`, `substr(0, length)` gives the remainder and the whole of `rest` is dropped. I avoid `std::min` for this cut because `windows.h` reaches this source on Windows through the pipe helper and may define a `min` macro.

The failure paths inside the string also need care. The plain-text loop stops at a quote, a backslash, a byte below 0x20 or the end. The end means an unclosed string and is refused, the quote closes the string, and a control character is refused because it is not a backslash. A backslash as the last byte of the line is refused too, as is a `\u` with fewer than four bytes left. The set of one-letter escapes stays the same `strchr` list.

The checker has only been exercised through the corpus test, which is skipped when the corpus is absent and mostly shows that good output passes. A test of its own should cover both answers. On the accepting side it needs an empty array, plain and empty strings, characters of two to four bytes, every kind of escape, and a value ending in an escaped backslash. On the refusing side it needs a control character, an unknown or short escape, latin-1 bytes, a character cut by the closing quote, unclosed strings, and a missing comma. It should also hold the `\u123ö` line, which stays refused only because of the hex-digit condition, and the `\u00g0` line, which is newly refused.

The includes follow from this. `std::istringstream` goes away, so `<sstream>` is no longer needed, while `<string_view>` is. I add `<ostream>` because code here that writes to a `std::ostream` should not depend on `<sstream>` having brought it in, and `<ctype.h>` for `isxdigit`. The comparison of `count` with `rows` for exit codes 0 and 1 stays as it is, so the corpus test asks at least as much of cursorcat as before.

@@ -2,12 +2,14 @@
 // the UTF-8 check; and its JSON output over the corpus of
 // real tables, which must be valid UTF-8 JSON whatever the tables hold.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "csv_quoting.h"
 #include "file_checks.h"
@@ -355,49 +357,79 @@
   }
 }
 
-// Reads one JSON string at p: every byte well-formed UTF-8, no raw control
-// character, escapes as JSON has them.
-bool ParseJsonString(const char *&p, const char *end, std::string *out) {
+// Steps over one JSON string at p: no raw control character, escapes as
+// JSON has them. That its bytes are UTF-8 is checked for the whole line.
+bool SkipJsonString(const char *&p, const char *end) {
   if (p == end || *p++ != '"') return false;
-  while (p < end && *p != '"') {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      if (++p == end) return false;
-      char e = *p++;
-      if (e == 'u') {
-        if (end - p < 4) return false;
-        out->append("\\u").append(p, 4);
-        p += 4;
-      } else if (strchr("\"\\/bfnrt", e)) {
-        out->push_back(e);
-      } else {
-        return false;
-      }
-      continue;
+  for (;;) {
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) p++;
+    if (p == end) return false;
+    char c = *p++;
+    if (c == '"') return true;
+    if (c != '\\' || p == end) return false;
+    char e = *p++;
+    if (e == 'u') {
+      // Hex digits only, so that no escape ends inside a UTF-8 character.
+      if (end - p < 4) return false;
+      for (const char *last = p + 4; p < last; p++)
+        if (!isxdigit(static_cast<unsigned char>(*p))) return false;
+    } else if (!strchr("\"\\/bfnrt", e)) {
+      return false;
     }
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (static_cast<size_t>(end - p) < n || !cursorcat::IsUtf8(p, n)) return false;
-    out->append(p, n);
-    p += n;
-  }
-  return p++ < end;
-}
-
-// Whether a line is one JSON array of strings; *count gets their number.
-bool IsJsonArrayOfStrings(const std::string &line, size_t *count) {
+  }
+}
+
+// Whether a line is one JSON array of strings, in well-formed UTF-8; *count
+// gets their number. Every line of the corpus comes through here: nothing
+// is copied, and the UTF-8 check is one call.
+bool IsJsonArrayOfStrings(std::string_view line, size_t *count) {
   const char *p = line.data(), *end = p + line.size();
   *count = 0;
+  if (!cursorcat::IsUtf8(line.data(), line.size())) return false;
   if (p == end || *p++ != '[') return false;
   if (p < end && *p == ']') return p + 1 == end;
   for (;;) {
-    std::string value;
-    if (!ParseJsonString(p, end, &value)) return false;
+    if (!SkipJsonString(p, end)) return false;
     ++*count;
     if (p == end) return false;
     char c = *p++;
     if (c == ']') return p == end;
     if (c != ',') return false;
+  }
+}
+
+// The check the corpus test puts each line through.
+TEST(JsonLineTest, OnlyArraysOfStringsInUtf8Pass) {
+  const struct {
+    const char *what;
+    std::string line;
+    bool valid;
+    size_t strings;  // 0 where the line is not valid
+  } cases[] = {
+      {"an empty array", "[]", true, 0},
+      {"plain and empty strings", "[\"a\",\"\",\"b c\"]", true, 3},
+      {"two to four bytes", "[\"K\xC3\xB6ln\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]", true, 3},
+      {"escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"\\u001F\\u00e9\"]", true, 2},
+      {"an escaped backslash last", "[\"a\\\\\",\"b\"]", true, 2},
+      {"an empty line", "", false, 0},
+      {"a raw control character", "[\"a\tb\"]", false, 0},
+      {"an unknown escape", "[\"\\q\"]", false, 0},
+      {"an escape cut short", "[\"\\u00", false, 0},
+      {"an escape not of hex digits", "[\"\\u00g0\"]", false, 0},
+      {"an escape ending inside a character", "[\"\\u123\xC3\xB6\"]", false, 0},
+      {"latin-1", "[\"K\xF6ln\"]", false, 0},
+      {"a character cut by the closing quote", "[\"\xC3\"]", false, 0},
+      {"a string never closed", "[\"a", false, 0},
+      {"its last quote escaped", "[\"a\\\"]", false, 0},
+      {"no comma", "[\"a\"\"b\"]", false, 0},
+      {"text after the array", "[\"a\"]x", false, 0},
+  };
+  for (const auto &c : cases) {
+    size_t count = 0;
+    EXPECT_EQ(IsJsonArrayOfStrings(c.line, &count), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(count, c.strings) << c.what;
+    }
   }
 }
 
@@ -503,10 +535,12 @@
       continue;
     }
     ASSERT_TRUE(code == 0 || code == 1) << code;
-    std::istringstream lines(out);
     size_t count = 0, fields;
-    for (std::string line; std::getline(lines, line); count++)
-      ASSERT_TRUE(IsJsonArrayOfStrings(line, &fields)) << "line " << count + 1;
+    for (std::string_view rest = out; !rest.empty(); count++) {
+      size_t length = rest.find('\n');  // npos: a last line without its end
+      ASSERT_TRUE(IsJsonArrayOfStrings(rest.substr(0, length), &fields)) << "line " << count + 1;
+      rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    }
     size_t rows = std::count(expected.begin(), expected.end(), '\n');
     if (code == 0) {
       EXPECT_EQ(count, rows + 1);  // the column names first
